The find-in-all-terminals benchmarks can report times for searches that did not do their work. A failed engine request reads as nothing found, so the step without a match accepts it as a normal run. The search over 64 panes looks only at a hit count, which spare panes can make up and which survives from the previous iteration. Each benchmark should accept only the outcome it is named for, and otherwise stop the program with a sentence saying what went wrong. Otherwise a broken search can pass for a fast one.

These benchmarks are only useful if the time they print belongs to the work they describe. The contract that makes this fragile is in `globalFind::chunk`: a request that fails does not throw, it reads as nothing found. A caller that looks at hits alone therefore cannot distinguish a pane without the query from a pane that was never searched. The panel can live with that, but a benchmark cannot, because a failed request probably returns much sooner than a real scan and looks like an improvement.

`BM_StepWithoutMatch` has the gap in its plainest form. It calls `globalFind::chunk`, passes the chunk to `DoNotOptimize` and checks nothing. The chunk does carry the evidence, though: `next` says where the following request goes on, and after a successful request it is absent only when the pane is scanned to its oldest row. One request covers 256 rows of a pane of 10,000 lines, so a real step must leave a `next`. A failed request leaves none. Requiring empty hits together with a present `next` separates the two cases.

As an example, suppose the engine refuses every `find_matches` request. Under the present lines each iteration gets no hits and no `next`, and the benchmark prints the cost of a refusal as the cost of a scan. Under the new lines the first iteration stops with the sentence about a step that did not scan its rows. With a working engine the hits are empty and `next` is set, so the run goes on as it does today.

`BM_StepWithThirtyTwoHits` is in better shape, because a failed request gives no hits and its comparison with 32 catches that. It does not look at `capped`, however. The pane has a needle on every line, so far more than 32 matches exist and a correct reply has to say so. I add that condition to the existing one, which keeps the old check and completes the description of a full page.

`BM_HundredHitsOverSixtyFourPanes` has two separate weaknesses. The first is that `listed` is declared before the loop and never cleared inside it. Once one iteration has stored 100, a later iteration in which `apply` is never called still compares 100 with 100 and passes. Clearing the stored outcome at the start of each iteration fixes this. I also keep the token that `advance()` returns and compare it with the token in the result, since the search's interface leaves it to the owner to ignore a result that is not for the newest search.

The second weakness is that the count alone hides failed panes. Each of the 64 panes holds two needles, so 50 panes are enough to fill the list and 14 are spare. Say that the requests to the seventh pane fail. The search then lists 98 hits from the other panes among the first 50 and two from the 51st, `listed` is 100, and the present check is satisfied although one pane was skipped. Under the new lines the hit at index 12 should carry the session id of `panes[6]` but carries that of `panes[7]`, and the program stops.

So I compare the hit at index `i` with the pane at index `i / 2`. The owner's `targets` gives the panes in the order in which they are searched, and the walk probably appends hits as it meets them, so the list should follow that order. This check also covers a pane whose scan stops halfway: its older needle is missing, and every later hit moves up by one. I considered giving the search exactly 50 panes, which would make the count sufficient, but that would change the workload and lose the probe of the 51st pane.

That probe deserves its own condition. The comment in the benchmark says that the 51st pane finds the first match beyond the list, yet nothing confirms it. `Result::capped` states exactly this, so I require it. The same comment places both needles in the oldest rows, which is wrong: `filledPane(paneLines / 2)` puts them on lines 0 and 5,000, that is, in the oldest row and in the middle. The new check depends on how many needles each pane holds, so the comment has to be correct.

For the failure itself I keep `std::abort`. `SkipWithError` from the benchmark library would give a message too, but it lets the remaining benchmarks run on, and a script that looks only at how the program ended could then miss the failure. A bare abort does not say which expectation broke, and there are now several. A small helper prints one sentence to the standard error stream and then aborts, and the checks all go through it.

The checks must not distort the measurement. In the two step benchmarks they add a couple of comparisons to a whole engine request. In the search they run after the last turn, outside the `timed` lambda, so `longest` does not include them; the iteration's total does, but 100 id comparisons are negligible beside a scan of 50 panes. Two small costs move out of the timed turns: the `advance()` call, which only increments a counter, and the release of the result's hits, because the result now lives until the next iteration clears it.

There is no separate test to write, as the benchmarks are their own check. What I would still confirm by running them is that all three finish with the present engine, above all that the hits arrive in pane order. To see the checks work, I would temporarily close one of the first 50 sessions before the loop and expect the sentence about the missed needle. The benchmark names, the workloads and the two counters remain as they are, so earlier numbers can still be compared with new ones.

@@ -1,13 +1,18 @@
 // Find in all terminals on the main thread: one step (one request of 256 rows) over a pane of
 // 10,000 lines, with no match and with a full page of 32; and a whole search that lists 100 hits
 // over 64 such panes, with the longest single turn's main-thread time beside the total.
+// A failed request reads as nothing found, so each benchmark checks that it did the work it is
+// named for and ends the program with a sentence when it did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/// Ends the program with `sentence` unless `holds`: a time for other work is worth nothing.
+void require(bool holds, const char* sentence) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", sentence);
+    std::abort();
+}
+
+/// Requires `result` to be the answer to the search `token` over `panes` with two needles each:
+/// both hits of each of the first 50 panes, in order, and the word that there are more.
+void requireHundredHits(const std::optional<GlobalFindSearch::Result>& result, int token,
+                        const std::vector<GlobalFindTarget>& panes) {
+    require(result.has_value(), "The search ended without a result.");
+    require(result->token == token, "The search gave the result of another search.");
+    require(result->hits.size() == 100, "The search did not list 100 hits.");
+    // The count alone is not enough: the panes past the 50th make up for one that failed.
+    for (std::size_t i = 0; i < result->hits.size(); ++i) {
+        require(result->hits[i].sessionID == panes[i / 2].session->id(),
+                "The search missed a needle in one of the first 50 panes.");
+    }
+    require(result->capped, "The search did not notice the matches past the 100 it lists.");
 }
 
 /// A pane of `paneLines` lines with a needle on every line that `every` divides (none for 0).
@@ -48,6 +75,9 @@
     const GlobalFindTarget target{nullptr, nullptr, "Ombrix", "bash", filledPane(0)};
     for (auto _ : state) {
         auto chunk = globalFind::chunk(target, "needle", 32, std::nullopt);
+        // A failed request has no hits either, but it names no row to go on from.
+        require(chunk.hits.empty() && chunk.next.has_value(),
+                "The step without a match did not scan its rows.");
         benchmark::DoNotOptimize(chunk);
     }
 }
@@ -57,32 +87,36 @@
     const GlobalFindTarget target{nullptr, nullptr, "Ombrix", "bash", filledPane(1)};
     for (auto _ : state) {
         auto chunk = globalFind::chunk(target, "needle", 32, std::nullopt);
-        if (chunk.hits.size() != 32) std::abort();
+        require(chunk.hits.size() == 32 && chunk.capped,
+                "The step did not give a full page of 32 hits with more in the pane.");
         benchmark::DoNotOptimize(chunk);
     }
 }
 BENCHMARK(BM_StepWithThirtyTwoHits)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredHitsOverSixtyFourPanes(benchmark::State& state) {
-    // Two needles in each pane's oldest rows: every pane is scanned through, 100 hits listed
-    // and the 51st pane's probe finds the first one more.
+    // One needle in the middle of each pane and one in its oldest row: a pane is scanned
+    // through to list both, the first 50 panes give the 100 hits and the 51st pane's probe
+    // finds the first one more.
     std::vector<GlobalFindTarget> panes;
     for (int i = 0; i < 64; ++i)
         panes.push_back({nullptr, nullptr, "Ombrix", "bash", filledPane(paneLines / 2)});
     std::deque<GlobalFindSearch::Task> turns;
-    std::size_t listed = 0;
+    std::optional<GlobalFindSearch::Result> result;
     GlobalFindSearch search(
         {.windowClosed = [] { return false; },
          .targets = [&] { return panes; },
          .started = [] {},
          .searching = [] {},
-         .apply = [&](GlobalFindSearch::Result result) { listed = result.hits.size(); }},
+         .apply = [&](GlobalFindSearch::Result found) { result = std::move(found); }},
         {.later = [&](GlobalFindSearch::Task task) { turns.push_back(std::move(task)); },
          .after = [](double, GlobalFindSearch::Task) {}});
     double longest = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         steps = 0;
+        // The last iteration's result must not stand in for one that this search never gives.
+        result.reset();
         // The main thread's own time: what a turn of its loop costs, whatever the load.
         const auto timed = [&](const GlobalFindSearch::Task& task) {
             const double start = threadMilliseconds();
@@ -90,13 +124,14 @@
             longest = std::max(longest, threadMilliseconds() - start);
             ++steps;
         };
-        timed([&] { search.run("needle", search.advance()); });
+        const int token = search.advance();
+        timed([&] { search.run("needle", token); });
         while (!turns.empty()) {
             auto task = std::move(turns.front());
             turns.pop_front();
             timed(task);
         }
-        if (listed != 100) std::abort();
+        requireHundredHits(result, token, panes);
     }
     state.counters["longest_step_cpu_ms"] = longest;
     state.counters["turns"] = static_cast<double>(steps);
